When a long step reports how far it has got, such as a save counting in thousandths, the progress dialog shows only a percentage. The user cannot tell whether 25% means a few more seconds or several minutes. Once such a step has run long enough for its pace to mean something, the bar should also give a rough remaining time in Arabic, after the percentage. The figure should be steady rather than flickering with each report, and the dialog should be wide enough for it. Steps without a known end should show no estimate.

At present `advance` passes the reported value to `m_bar->setValue` and reads the clock into `at`. It uses that reading to decide whether to show the dialog or whether to run events again. Nothing there sets the text of the bar, so a step with a maximum shows the plain percentage and nothing about time. Saving takes this route: the save dialog passes thousandths to `advance`, so on a large workbook the user sees a number rise with no idea how long it will take.

The data for an estimate is already at hand. The constructor stores the start in `m_started`, `advance` has `at`, and the bar knows its value and its maximum. The elapsed time multiplied by what is left and divided by what is done gives the remaining time at the average pace. I need no new member for this, so the class declaration stays as it is, and the arithmetic can live in the anonymous namespace next to `longSize`.

I consider a pace measured over the most recent reports, which would follow a change of speed sooner. It would need stored samples, and it would jump whenever one phase of a step is quicker than the next. The average since the start is calmer and good enough for a figure that claims only to be rough. It also behaves well when a step stalls: the value stands still, the elapsed time grows, and the estimate rises at the next report that repaints.

A very early estimate is worthless, because one report after a few hundred milliseconds says little about the rest. So `timeLeft` returns 0 until `kEstimateAfter`, which is 2000 milliseconds. It also returns 0 when the value is not above zero, which avoids a division by zero, and when the value has reached the maximum. That last comparison covers bars with a maximum of 0 as well, since any positive value is then at or above the maximum. In all these cases the bar keeps its default format.

Take a bar from 0 to 1000 and a report of 250 that arrives 10000 milliseconds after the start. Under the present lines the bar shows its percentage, 25, and nothing more. Under the new lines `timeLeft` computes 10000 * 750 / 250, which is 30000 milliseconds, and the bar adds the Arabic words for 30 seconds remaining. With a report of 200 after 40000 milliseconds the result is 160000 milliseconds, or 160 seconds, which is shown as 3 minutes. If the same report of 200 comes after 1500 milliseconds, the text is the percentage alone, as now.

The figure must not flicker, so `timeLeftText` rounds seconds up to a multiple of `kEstimateStep`, which is 5, and goes over to whole minutes, also rounded up, from 60 seconds on. Rounding up is deliberate: a step that ends a little earlier than promised annoys nobody. I use the short unit signs for second and minute because full Arabic nouns change form with the number, and a progress bar is no place for that grammar. The digits go through the bar's locale, so they match the digits of the percentage.

The text belongs in the bar's format rather than in the dialog's label, because the label carries the caller's own wording for the step. `showTimeLeft` first calls `resetFormat` and then appends to `format()`. This way the percentage keeps whatever form Qt gives it for the locale, and a previous estimate cannot linger once `showTimeLeft` runs with the step at its end.

There are two places in `advance` where the text has to be fresh. One is just before `showDialog`, so that a dialog that comes up late, after a first report several seconds into the step, already carries the estimate when it is first painted. The other is just before `processEvents`, after the check against `kPaintInterval`. Reports that come too soon after the last paint therefore still return without touching the format. Both places reuse `at`. This matters because the tests install a clock that moves on with every reading, and an extra call to `now()` would shift their timing.

The longer text also needs room. `QProgressDialog` takes its size from its label and the bar's size hint, and the hint does not depend on the format string. With a short label and a large font the estimate could be cut off. So for a positive maximum the constructor sets a minimum width from the font metrics of the longest estimate I provide for, 999 minutes, with half as much again for the margins. Some of these dialogs will therefore be wider than before, while those with a maximum of 0 keep their width.

A test can set the clock and read the bar's text. It should check that no estimate appears before two seconds, that 250 of 1000 after ten seconds gives 30 seconds, that a longer remainder changes to minutes, and that the text returns to the plain percentage when the value reaches the maximum. It should also check that a dialog with a maximum of 0 never gets the extra text. Existing tests probably do not compare the bar's text, but that is worth checking before this goes in.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 
@@ -22,11 +24,46 @@
 constexpr int kFirstPaintWait = 300;
 // A step through this many cells takes a second or more on a shop's computer.
 constexpr qint64 kLongStepSize = 200000;
+// The time left is judged by the pace so far, which says little before this many milliseconds.
+constexpr qint64 kEstimateAfter = 2000;
+// The time left is told in steps of this many seconds, so that it does not flicker.
+constexpr qint64 kEstimateStep = 5;
+// The longest time left that the dialog keeps room for: 999 minutes, in milliseconds.
+constexpr qint64 kLongestEstimate = 999 * 60 * 1000;
 
 qint64 &longSize()
 {
     static qint64 size = kLongStepSize;
     return size;
+}
+
+// Milliseconds that the rest of a step takes at its pace so far; 0 when there is nothing to
+// tell: too early, at the end, or a step without a known end (a maximum of 0).
+qint64 timeLeft(qint64 elapsed, int value, int maximum)
+{
+    if (elapsed < kEstimateAfter || value <= 0 || value >= maximum)
+        return 0;
+    return elapsed * (maximum - value) / value;
+}
+
+// What follows the percentage in the bar: the time left, rounded up, in seconds below a minute
+// and in minutes from there on. The unit signs spare the Arabic plural forms.
+QString timeLeftText(const QLocale &locale, qint64 left)
+{
+    const qint64 step = kEstimateStep * 1000;
+    const qint64 seconds = (left + step - 1) / step * kEstimateStep;
+    if (seconds < 60)
+        return QStringLiteral(" - المتبقي: %1 ث").arg(locale.toString(seconds));
+    return QStringLiteral(" - المتبقي: %1 د").arg(locale.toString((seconds + 59) / 60));
+}
+
+// Puts the time left after the bar's percentage, or leaves the percentage alone.
+void showTimeLeft(QProgressBar &bar, qint64 elapsed)
+{
+    const qint64 left = timeLeft(elapsed, bar.value(), bar.maximum());
+    bar.resetFormat();
+    if (left > 0)
+        bar.setFormat(bar.format() + timeLeftText(bar.locale(), left));
 }
 
 // Notes the dialog's first paint.
@@ -64,6 +101,12 @@
     m_dialog->setAutoClose(false);
     // Shown by this class's clock and timer; the dialog's own timer never shows it.
     m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
+    if (maximum > 0) {
+        // The dialog's own size takes no account of the text in the bar: room for the longest
+        // one, and half as much again for the margins.
+        const QString longest = m_bar->format() + timeLeftText(m_bar->locale(), kLongestEstimate);
+        m_dialog->setMinimumWidth(m_bar->fontMetrics().horizontalAdvance(longest) * 3 / 2);
+    }
     m_dialog->setValue(0);
     m_started = now();
     if (start == Start::Now) {
@@ -157,12 +200,15 @@
         m_bar->setValue(value);
     const qint64 at = now();
     if (!m_dialog->isVisible()) {
-        if (at - m_started >= kDelay)
+        if (at - m_started >= kDelay) {
+            showTimeLeft(*m_bar, at - m_started);
             showDialog();
+        }
         return;
     }
     if (m_lastPaint >= 0 && at - m_lastPaint < kPaintInterval)
         return;
+    showTimeLeft(*m_bar, at - m_started);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_lastPaint = at;
 }
